A note can have dashes or a ".tmp" in its own name, and the tests for the engine's temporary file names say little about that. Someone named a note "Draft.tmp.md" or "2026-03-04.md", and nothing pins down that its leftover is still read correctly. Please cover such names for ordinary temporary files and for case-only renames, where the note's new name must come back whole. Also cover near misses, such as a note called "a.tmp12.md" or a case-rename name without its process or stamp. A wrong reading could remove a user's note or restore it under the wrong name.

The table of names pairs each file name with two expected results of `leftover_process_id`, one for a note folder and one for `state/` or `config/`. The accepted rows near the batch names, such as `.journal-index.json.tmp123` and `plan.json.tmp5`, hold a single `.tmp` each. They therefore do not settle which `.tmp` carries the process id when the file's own name already contains one. Notes are named by users, so `draft.tmp.md` is an ordinary possibility.

The function's declared form is a name, then `.tmp`, then the id, so the id is whatever follows the last `.tmp`. Take `.a.tmp5.md.tmp88`. A reader that searched from the front would find `5.md.tmp88` after the first `.tmp`, see that it is not a number and return nothing. Rows like `.journal-index.json.tmp123` would still pass, because their first `.tmp` is also their last. The new row expects 88 for both settings, so that mistake would now fail. `state.tmp5.json.tmp88` does the same for the form without a leading dot, which yields 88 in `state/` or `config/` and nothing beside notes.

The rejected names need the same attention, because taking a user's file for a leftover is the worse error. The rows around `draft.tmp` cover incomplete batch names, a name with no id and an id that is too long. I want `a.tmp12.md` and `.a.md.tmp12.md` there as well, since both have digits after `.tmp` but then continue as a note's name. `.a.md.tmp12x` checks that digits followed by a letter do not count as an id. `batch4242-0-17.tmp` lacks the leading dot and `.batch4242-0-17.md` lacks the `.tmp` ending, so neither is a batch file. All five expect nothing under both settings.

Case-only renames have a separate risk, because the temporary name joins its parts with dashes and a note's name may contain dashes too. The stamp consists of digits and capitals, so the first dash after it marks where the note's name begins. For the note `Read-Ch-3.md`, the temporary name is `.sync-case-4242-20260304T080000000Z-Read-Ch-3.md.tmp`. Splitting at the last dash would return `3.md`, and a half-done rename finished from that would give the note the wrong name. The new test expects `Read-Ch-3.md` back in full.

I prefer a separate test that loops over several note names to repeating the same assertions for each one. The list includes a date, a name that begins like another stamp, names with `.tmp` and `.tmp17` inside, and names that resemble the engine's own rename and batch files. For each, the test checks the built name, the process, the returned note name, and that `leftover_process_id` returns nothing under both settings. The last check matters because a name such as `Draft.tmp17.md` puts digits after a `.tmp` in the middle of the temporary name.

The loop over names that `case_rename_leftover` must refuse already has a process that is not a number and an empty note name. I am extending it with an empty process, a missing stamp, a missing `.tmp` ending and an ending of `.tmp7`. In `.sync-case-4242-a.md.tmp`, for example, `a.md` directly follows the process, so there is no stamp to separate from a note name and the result must be empty.

I am leaving some cases out because the declared forms do not settle them clearly. An empty stamp between two dashes is one, and a stamp in lower case is another. The comment describes what a stamp consists of, but it does not say that the reader checks this. A test for either would invent a rule instead of pinning one down.

Nothing outside the tests has to change, since each expectation follows from the documented name forms. The failure messages matter more once names are looped over, so the new assertions after the built name is compared print the temporary name. A failing case then identifies itself without a debugger.

@@ -23,6 +23,10 @@
       {".journal-index.json.tmp123", 123, 123},
       {".batch4242-0-17.tmp", 4242, 4242},
       {".batch4242-12-0.tmp", 4242, 4242},
+      // A name that holds ".tmp" itself: the id is what follows the last one.
+      {".draft.tmp.md.tmp88", 88, 88},
+      {".a.tmp5.md.tmp88", 88, 88},
+      {"state.tmp5.json.tmp88", std::nullopt, 88},
       {"runner-log.md.tmp77", std::nullopt, 77},
       {"plan.json.tmp5", std::nullopt, 5},
       {"ingest.yaml.tmp5", std::nullopt, 5},
@@ -36,6 +40,11 @@
       {".batchx-0-1.tmp", std::nullopt, std::nullopt},
       {".sync-case-4242-20260304T080000000Z", std::nullopt, std::nullopt},
       {"draft.tmp", std::nullopt, std::nullopt},
+      {"a.tmp12.md", std::nullopt, std::nullopt},  // a note, whatever its name holds
+      {".a.md.tmp12.md", std::nullopt, std::nullopt},
+      {".a.md.tmp12x", std::nullopt, std::nullopt},
+      {"batch4242-0-17.tmp", std::nullopt, std::nullopt},
+      {".batch4242-0-17.md", std::nullopt, std::nullopt},
       {".a.md.tmp1234567890123456789", std::nullopt, std::nullopt},  // no process has such an id
   };
   for (const Case& c : cases) {
@@ -58,8 +67,36 @@
   for (const std::string other :
        {".sync-case-4242-20260304T080000000Z",  // an older engine's: no name to give back
         ".sync-case-4242-20260304T080000000Z-a.txt.tmp", ".sync-case-x-1-a.md.tmp",
-        ".sync-case-4242-1-.md.tmp", "sync-case-4242-1-a.md.tmp", ".read.md.tmp4242"}) {
+        ".sync-case-4242-1-.md.tmp", "sync-case-4242-1-a.md.tmp", ".read.md.tmp4242",
+        ".sync-case--1-a.md.tmp",         // no process
+        ".sync-case-4242-a.md.tmp",       // no stamp
+        ".sync-case-4242-1-a.md",         // no ending
+        ".sync-case-4242-1-a.md.tmp7"}) {  // another form's ending
     EXPECT_FALSE(case_rename_leftover(other)) << other;
+  }
+}
+
+// A note's own name may hold the dashes and endings the temporary name is built from: it still
+// comes back whole, and the temporary name is still none the sweep removes.
+TEST(LeftoverNames, ACaseRenameGivesBackANameThatLooksLikeTheEngines) {
+  const std::vector<std::string> names = {
+      "Read-Ch-3.md",
+      "2026-03-04.md",
+      "20260304T080000000Z-A.md",  // begins like another stamp
+      "Draft.tmp.md",
+      "Draft.tmp17.md",
+      "Sync-case-17-1-A.md",
+      "Batch4242-0-17.tmp.md",
+  };
+  for (const std::string& name : names) {
+    const std::string temp = case_rename_temp_name(4242, "20260304T080000000Z", name);
+    EXPECT_EQ(temp, ".sync-case-4242-20260304T080000000Z-" + name + ".tmp");
+    const auto found = case_rename_leftover(temp);
+    ASSERT_TRUE(found.has_value()) << temp;
+    EXPECT_EQ(found->process, 4242) << temp;
+    EXPECT_EQ(found->name, name) << temp;
+    EXPECT_FALSE(leftover_process_id(temp, false)) << temp;
+    EXPECT_FALSE(leftover_process_id(temp, true)) << temp;
   }
 }
 
